The dictionary tests only sweep the places that hold an element entry. Empty element and component slots, and composites asked for as a whole, are left out of that sweep, so a lookup that returned an entry for an empty slot could go unnoticed. The sweep also dereferences each slot pointer unchecked, so one missing slot would crash the test run instead of failing a test. Please have the element lookups and the numeric query checked at every element and component slot, filled or empty, and add cases for numbers beyond the tables.

AllCodeListPlaces walks the tables, the segment slots, the element slots and the component slots, and it records a place only when the pointer it finds there is not nullptr. That suits a test that counts code lists. It also means that each test built on the walk sees the filled places and nothing else.

The cause is the two conditions inside the loops. The walk pushes component 0 only if slot->element is set, and pushes component c only if slot->components[c - 1] is set. An empty slot is therefore visited and then dropped, and no caller of the helper can tell that it was there.

This matters because half of the contract of these lookups is about absence. FindElement is documented to return nullptr when a slot holds no entry, CodesAt to return an empty list, and QVX12 to answer 0 with no codes. If an index were off by one, an empty place could return its neighbour's entry, and a sweep of filled places is a weak way to catch that.

There is a second weakness in the same helper. It uses the result of FindElementSlot without a null check, and its own comment says so. If ElementSlotCount ever claims one slot more than FindElementSlot can give, the whole test binary dies on a null dereference, and the failure message that would name the place is never printed.

I want the walk to keep everything it visits. A new AllPlaces returns a small Place struct for each element slot and each component slot, holding the CodeListAt and the entry pointer found there, which may be nullptr. AllCodeListPlaces then becomes a filter over that list. It keeps its name, its return type and its order, because component 0 still comes before the components of the same slot. The tests that already use it need no change.

The entry pointer in Place must come from the slot and not from FindElement. If the walk called FindElement, a test that compares FindElement with the walk would compare the function with itself and could not fail. Reading slot->element and slot->components directly gives a reference that is independent of FindElement, of CodesAt and of the numeric interface, although it still relies on FindElementSlot.

For a missing slot, the walk reports ADD_FAILURE with the text from Where and continues with the next element number. I prefer this to an ASSERT, since the helper returns a vector and the fatal assertions of googletest only work in functions that return void. Continuing also means that one run names all the missing slots.

Two sweeps use the full list. The first checks that FindElement returns exactly the pointer in the slot and that CodesAt has as many codes as that entry, or 0 without one. The second asks QVX12 questions 1, 2 and 3 at the same places. It expects 1 or 0 for the entry, the code count, and a list of the same size that shares the dictionary's data pointer.

Take element 7 of segment slot 13 in table 2 as an example. Under the present conditions slot->element is nullptr, so the place 2/13/7/0 never enters the vector and no sweep asks about it. With AllPlaces it is listed with a null entry, so FindElement must give nullptr, CodesAt must have size 0, and QVX12(13, 7, 0, 2, 1) must answer 0.

CLM05 shows the composite side. Today the walk records 2/55/5/1 and skips 2/55/5/0, because the slot as a whole is not an element entry. In the new list both places appear, the first with its entry and the second with nullptr. For component 0, QVX12 must answer 0 to questions 1 and 2, and for component 1 it must answer 1 and then 4 codes. A lookup that fell through from the composite to its first component would fail at once.

CLP01 needs some care, since it has an entry whose list is empty. QVX12 answers 1 to question 1 and 0 to question 2 there, and both follow from the Place. I compare data pointers only when the count is above 0, because the address behind an empty span is not something the interface promises. For the same reason I do not assert what number accompanies question 3.

A sweep that stays inside the counts cannot reach the outside, so the limits need explicit cases. NM1 in table 2 has 12 element slots, so element 12 must have a slot while 0 and 13 must give nullptr. Segment slot 6 is empty and slot 121 lies past the end, and table 8 does not exist. The same kinds of place go into the DescribeCode cases, where the expected text is empty, and into the QVX12 cases, where the expected number is 0.

I leave out negative numbers for QVX12. The header gives s = 0 and e = 0 meanings of their own and calls out-of-range numbers 0, but whether a negative s counts as out of range or is treated like 0 is not something I want a test to settle in passing. That would need its own decision.

The slot type deserves a direct check as well, because ElementSlot offers empty() and composite() and the sweeps read only its raw fields. One short table covers an empty slot, plain elements and two composites. CLP01 belongs in it, since a slot with an empty code list must still not count as empty. The comment at the top of the file also has to change, because it describes AllCodeListPlaces as the walk itself, and that role moves to AllPlaces.

@@ -2,8 +2,9 @@
  * Checks the segment dictionary through its public lookups: the segment slots of each table, the
  * texts of segment and element entries, the size and content of each code list, the three match
  * directions of DescribeCode and CodeList::Find, and the numeric answers of QVX12.
- * AllCodeListPlaces walks every table, segment slot, element slot and component slot and lists
- * each place that holds an element entry. Several tests compare that walk against hand-written
+ * AllPlaces walks every table, segment slot, element slot and component slot and lists each place,
+ * filled or empty, with the entry its slot holds; AllCodeListPlaces keeps the places that hold an
+ * element entry. Several tests compare those filled places against hand-written
  * case tables. Adding or removing an element entry in the data therefore changes these counts, and
  * the tests fail until the cases are updated. Where turns a place into text for failure messages.
  */
@@ -25,23 +26,42 @@
          std::to_string(at.element) + "/" + std::to_string(at.component);
 }
 
-// Every code list of the dictionary with its place, found by walking the tables.
-std::vector<CodeListAt> AllCodeListPlaces() {
-  // Component 0 is recorded when the slot holds a plain element, and components are numbered from
-  // 1, so slot->components[c - 1] is component c; one slot can add both kinds of place. The slot
-  // pointer is used without a null check, so FindElementSlot must give a slot for every element
-  // number up to ElementSlotCount.
-  std::vector<CodeListAt> places;
+// An element or component slot and the entry it holds, nullptr when it holds none.
+struct Place {
+  CodeListAt at;
+  const ElementEntry* entry;
+};
+
+// Every element slot and component slot of the dictionary, found by walking the tables.
+std::vector<Place> AllPlaces() {
+  // Component 0 is recorded for every element slot, and components are numbered from 1, so
+  // slot->components[c - 1] is component c. The entries are read from the slots and not through
+  // FindElement, so that tests can compare FindElement against them. FindElementSlot must give a
+  // slot for every element number up to ElementSlotCount; a missing one is reported and skipped.
+  std::vector<Place> places;
   for (int t = 1; t <= kTableCount; ++t) {
     for (int s = 1; s <= SegmentSlotCount(t); ++s) {
       for (int e = 1; e <= ElementSlotCount(t, s); ++e) {
         const ElementSlot* slot = FindElementSlot(t, s, e);
-        if (slot->element != nullptr) places.push_back({t, s, e, 0});
+        if (slot == nullptr) {
+          ADD_FAILURE() << "no element slot at " << Where({t, s, e, 0});
+          continue;
+        }
+        places.push_back({{t, s, e, 0}, slot->element});
         for (int c = 1; c <= static_cast<int>(slot->components.size()); ++c) {
-          if (slot->components[c - 1] != nullptr) places.push_back({t, s, e, c});
+          places.push_back({{t, s, e, c}, slot->components[c - 1]});
         }
       }
     }
+  }
+  return places;
+}
+
+// The places that hold an element entry, and with it a code list.
+std::vector<CodeListAt> AllCodeListPlaces() {
+  std::vector<CodeListAt> places;
+  for (const auto& place : AllPlaces()) {
+    if (place.entry != nullptr) places.push_back(place.at);
   }
   return places;
 }
@@ -111,6 +131,36 @@
     EXPECT_EQ(seg->usage, c.usage);
     EXPECT_EQ(seg->max_use, c.max_use);
   }
+}
+
+// An element slot is empty, holds a plain element entry, or is a composite.
+TEST(SegmentDictionary, ElementSlotsAreEmptyPlainOrComposite) {
+  struct Case {
+    int table, segment, element;
+    bool plain, composite;
+  };
+  const Case cases[] = {
+      {2, 13, 7, false, false},  // NM107
+      {2, 13, 8, true, false},   // NM108
+      {2, 55, 5, false, true},   // CLM05
+      {3, 20, 1, true, false},   // CLP01: an empty code list does not make the slot empty
+      {7, 14, 1, false, true},   // STC01
+  };
+  for (const auto& c : cases) {
+    const std::string where = Where({c.table, c.segment, c.element, 0});
+    const ElementSlot* slot = FindElementSlot(c.table, c.segment, c.element);
+    ASSERT_NE(slot, nullptr) << where;
+    EXPECT_EQ(slot->element != nullptr, c.plain) << where;
+    EXPECT_EQ(slot->composite(), c.composite) << where;
+    EXPECT_EQ(slot->empty(), !c.plain && !c.composite) << where;
+  }
+  // NM1 has element slots 1 to 12; segment slot 6 is empty, and slot 121 and table 8 do not exist.
+  EXPECT_NE(FindElementSlot(2, 13, 12), nullptr);
+  EXPECT_EQ(FindElementSlot(2, 13, 0), nullptr);
+  EXPECT_EQ(FindElementSlot(2, 13, 13), nullptr);
+  EXPECT_EQ(FindElementSlot(2, 6, 1), nullptr);
+  EXPECT_EQ(FindElementSlot(2, 121, 1), nullptr);
+  EXPECT_EQ(FindElementSlot(8, 1, 1), nullptr);
 }
 
 // The literal places {t, 1, 1, 0} are element 1 of segment slot 1 in tables 2, 4, 5 and 7, and the
@@ -175,6 +225,18 @@
   EXPECT_EQ(CodesAt(kEntityIdentifierCodes)[217].description, "Mutually Defined");
 }
 
+// FindElement must give the slot's own entry, or nullptr where the slot holds none, and CodesAt a
+// list of that entry's size, or an empty one.
+TEST(SegmentDictionary, LookupsAgreeWithTheSlotAtEveryPlace) {
+  for (const auto& place : AllPlaces()) {
+    const CodeListAt& at = place.at;
+    EXPECT_EQ(FindElement(at.table, at.segment, at.element, at.component), place.entry)
+        << Where(at);
+    const std::size_t count = place.entry != nullptr ? place.entry->codes.size() : 0;
+    EXPECT_EQ(CodesAt(at).size(), count) << Where(at);
+  }
+}
+
 // Counts element entries per table from the walk; slot 0 of entries stays unused so table numbers
 // index it directly.
 TEST(SegmentDictionary, EntriesPerTable) {
@@ -318,6 +380,11 @@
       {kProviderIdTypeCodes, "", kExact, ""},
       {kClaimSubmitterIdCodes, "1", kEntryBeginsWithValue, ""},  // empty list
       {{2, 120, 1, 0}, "1", kExact, ""},                         // empty slot
+      {{2, 55, 5, 0}, "11", kExact, ""},                         // the composite itself
+      {{2, 55, 5, 9}, "11", kExact, ""},                         // beyond the components
+      {{2, 13, 13, 0}, "XX", kExact, ""},                        // beyond the elements
+      {{2, 121, 1, 0}, "837", kExact, ""},                       // beyond the segment slots
+      {{8, 1, 1, 0}, "837", kExact, ""},                         // beyond the tables
   };
   // The match is cast to int only so that it can be printed in the failure message.
   for (const auto& c : cases) {
@@ -397,6 +464,11 @@
       {20, 1, 0, 3, 2, 0},
       {1, 1, 0, 4, 2, 1},
       {20, 2, 0, 3, 4, 0},  // no such question
+      // Numbers beyond the segment slots, the elements and the tables.
+      {121, 0, 0, 2, 1, 0},
+      {121, 1, 0, 2, 1, 0},
+      {13, 13, 0, 2, 1, 0},
+      {1, 1, 0, 8, 1, 0},
   };
   // At c 0 a composite such as CLM05 (55, 5 in table 2) answers 0, while its component 1 has an
   // entry with 4 codes; asking for a component of plain element NM1 08 answers 0.
@@ -420,5 +492,22 @@
   EXPECT_TRUE(QVX12(55, 5, 0, 2, 3).codes.empty());
 }
 
+// At every place q 1 tells whether the slot holds an entry, q 2 counts the entry's codes and q 3
+// hands back its list; a place without an entry gives 0, 0 and no codes.
+TEST(QVX12, AgreesWithTheSlotAtEveryPlace) {
+  for (const auto& place : AllPlaces()) {
+    const auto& [t, s, e, c] = place.at;
+    const bool filled = place.entry != nullptr;
+    const std::size_t count = filled ? place.entry->codes.size() : 0;
+    EXPECT_EQ(QVX12(s, e, c, t, 1).number, filled ? 1 : 0) << Where(place.at);
+    EXPECT_EQ(QVX12(s, e, c, t, 2).number, static_cast<int>(count)) << Where(place.at);
+    const QVX12Answer list = QVX12(s, e, c, t, 3);
+    EXPECT_EQ(list.codes.size(), count) << Where(place.at);
+    if (count > 0) {
+      EXPECT_EQ(list.codes.data(), place.entry->codes.pairs().data()) << Where(place.at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardentix::dictionary
